On a narrow tool page the intro banner gives its summary hardly any room. The "How it works" button and the close button keep their full width beside the text, so the summary is squeezed into a thin column and, being limited to two lines, loses most of its sentence to the ellipsis.

When the banner is too narrow for a readable summary next to the button, the button should move below the summary and the text should use the freed width. The banner should grow to fit and mirror correctly in right-to-left interfaces. Wide banners should look as they do now.

The banner's row is a plain `QHBoxLayout`. The summary is added with a stretch factor of 1, followed by `addSpacing(8)` and the "How it works" button, so the summary gets whatever width the other items leave. The button's minimum size hint equals its size hint, which means it never shrinks. All the loss of width therefore falls on the summary, and since the summary shows at most two lines, a narrow column turns most of the sentence into an ellipsis.

An example shows the scale. Suppose the badge is 16 wide, the button 110 and the close button 20. The margins take 28, the three gaps of `spacing()` take 30 and the extra spacing takes 8. In a banner 360 wide, the summary gets 148. With the button on its own line, the button's 110, one gap of 10 and the extra 8 come back, and the summary gets 276 for the same two lines.

Allowing more lines of summary would also save text, but the banner is meant to hold the summary in at most two lines, and a thin column of four or five lines beside a button reads badly. Shortening the button's title would need a second text in each language and would recover only part of the width. Moving the button keeps both the texts and the line limit, so that is what I choose.

The decision belongs in the layout rather than in a resize handler. The height of the banner depends on whether the button sits below, and the parent asks for that height through height-for-width before it assigns any geometry. If the banner rearranged itself only after a resize, the answer given to the parent would lag behind the arrangement. So I derive `IntroRow` from `QHBoxLayout` and let `heightForWidth`, `minimumHeightForWidth` and `setGeometry` all ask the same `folds` function. It needs nothing declared outside this source file.

`folds` works out how wide the summary would be beside the button and compares that with `minimumSummaryWidth`, which is 220. With the widths from my example, a banner 432 wide leaves exactly 220 and stays a single row, while one 431 wide leaves 219 and folds. A banner 700 wide leaves 488, so all three overrides hand over to `QHBoxLayout` and the result is the one it gives today. Measuring the items instead of fixing a banner width matters because the button's title is translated and its width differs between languages.

In the folded arrangement the badge, the summary and the close button share the first line, and the button starts at the summary's leading edge, `foldedGap` below that line. If the summary is 32 high and the tallest item on its line, and the button is 24 high, the height is 9 + 32 + 6 + 24 + 10, which is 81. The single row at the same summary height takes 51. Each item is placed through its layout item, so the vertical centring requested in `addWidget` still applies within the first line.

`QHBoxLayout` mirrors itself for right-to-left interfaces, and Arabic is one of the languages the program lays out that way. The folded branch has to do this itself, so it calculates left-to-right rectangles and passes each through `QStyle::visualRect` with the parent's layout direction. That is the reason for the `QStyle` include.

I leave `minimumSize` alone, so the smallest width of the banner stays that of the single row. This also keeps the folded button within the text column, because at that width the column is already wider than the button. `IntroRow` finds its items by position, so its enumeration has to follow the order in which the constructor adds them, including the spacer, and a comment says so. The folded arrangement does not use the spacer's 8, which I note beside `addSpacing`. The containing page has to honour height-for-width, which it probably does already, since the wrapped summary depends on it too.

A test should lay out the banner at a generous width and check that the button is beside the summary, then use a narrow width and check that the button's top is below the summary's bottom and that the summary is wider than the space left beside the button. It should also check that the height for the narrow width contains the button, and that in a right-to-left banner the button's right edge meets the summary's right edge. Widths taken from the size hints will keep such a test independent of the installed fonts.

@@ -3,6 +3,7 @@
  * according to GuideCenter. The buttons only change the guide center; its signals lead back to
  * refresh(), the single place here that decides visibility. The center therefore has to outlive
  * the banner, and an intro marked as seen elsewhere hides the banner just the same.
+ * In a narrow banner the "How it works" button moves below the summary; IntroRow decides when.
  */
 #include "guide/views/ToolIntroBanner.h"
 
@@ -18,15 +19,89 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace mirelto {
+
+namespace {
+
+// The narrowest summary that still has the button beside it.
+constexpr int minimumSummaryWidth = 220;
+// The space between the summary's line and the button below it.
+constexpr int foldedGap = 6;
+
+// The banner's row. Where the button would leave the summary less than minimumSummaryWidth, the
+// row folds: the button moves below the summary, which takes over its width.
+class IntroRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        if (!folds(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins m = contentsMargins();
+        return m.top() + lineHeight(width) + foldedGap + hint(button).height() + m.bottom();
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return folds(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (!folds(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // Worked out left to right, then mirrored for a right-to-left interface.
+        const auto place = [&](Item item, int x, int y, int width, int height) {
+            itemAt(item)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, width, height)));
+        };
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int line = lineHeight(rect.width());
+        const int textWidth = summaryWidth(rect.width());
+        const int textX = inner.left() + hint(badge).width() + spacing();
+        place(badge, inner.left(), inner.top(), hint(badge).width(), line);
+        place(summary, textX, inner.top(), textWidth, line);
+        place(close, textX + textWidth + spacing(), inner.top(), hint(close).width(), line);
+        place(button, textX, inner.top() + line + foldedGap, hint(button).width(), hint(button).height());
+    }
+
+private:
+    // The items in the order the banner adds them.
+    enum Item { badge, summary, gap, button, close };
+
+    QSize hint(Item item) const { return itemAt(item)->sizeHint(); }
+    bool folds(int width) const
+    {
+        const int beside = summaryWidth(width) - hint(button).width() - hint(gap).width() - spacing();
+        return beside < minimumSummaryWidth;
+    }
+    // The summary's width while the button is below it.
+    int summaryWidth(int width) const
+    {
+        const QMargins m = contentsMargins();
+        return qMax(0, width - m.left() - m.right() - hint(badge).width() - hint(close).width() - 2 * spacing());
+    }
+    // The height of the folded row's first line: badge, summary and close button.
+    int lineHeight(int width) const
+    {
+        const int icons = qMax(hint(badge).height(), hint(close).height());
+        return qMax(icons, itemAt(summary)->heightForWidth(summaryWidth(width)));
+    }
+};
+
+} // namespace
 
 ToolIntroBanner::ToolIntroBanner(Tool tool, GuideCenter& guide, QWidget* parent)
     : QWidget(parent), tool_(tool), guide_(guide)
 {
     setObjectName(QStringLiteral("toolIntroBanner"));
-    auto* row = new QHBoxLayout(this);
+    // IntroRow finds its items by position, so they are added in the order of its Item.
+    auto* row = new IntroRow(this);
     // The divider along the bottom edge takes the last point.
     row->setContentsMargins(14, 9, 14, 10);
     row->setSpacing(10);
@@ -41,6 +116,7 @@
         return c;
     });
     row->addWidget(summary_, 1, Qt::AlignVCenter);
+    // Counts only while the button is beside the summary; the folded row has its own gap.
     row->addSpacing(8);
     how_ = new StyledButton(L10n::tr("How it works", "Как это работает"), QString(), AccentGlassButtonStyle{24}, this);
     how_->setObjectName(QStringLiteral("introHow"));
